An MJPEG recording whose pictures carry an embedded thumbnail, as Exif data often does, is split wrongly. The thumbnail's end marker is taken for the end of the picture, so the replay gets a fragment that stops before the real image data. Such a picture should come out whole, from its own start marker to its own end marker, with the thumbnail inside. If the recording stops within the image data of its last picture, that picture should be left out, even when it has a thumbnail. Simple byte runs without real JPEG segments should still split as they do today.

The present `splitJpegs` looks at pairs of bytes and nothing else. It opens a picture at the first FF D8 while `start` is negative, and it closes that picture at the next FF D9, wherever that pair lies. This is correct only if FF D9 cannot occur before the real end of the picture. Inside the entropy-coded data that holds, because an FF data byte is followed by a stuffed 00 there. Inside a marker segment it does not hold, since a segment payload may contain any bytes.

The usual way to meet this is an Exif segment with a thumbnail, which is a complete small JPEG with its own FF D8 and FF D9. The inner FF D8 does no harm, because `start` is already set and the pair is ignored. The inner FF D9 closes the outer picture in the middle of its metadata. Everything after it, including the frame header and the real image data, is then skipped until the next FF D8 turns up.

A small input shows it: FF D8, then FF E1 00 07 FF D8 22 FF D9, then FF D9, which is 13 bytes. The length field 00 07 counts itself and the five payload bytes. Today the picture opens at 0, the FF D8 at index 6 is ignored, and the FF D9 at index 9 closes it with `mid(0, 11)`. The final FF D9 at index 11 finds no open picture, so the result is one piece that lacks its last two bytes. In a real recording it would lack the whole main image.

The consequence reaches further than the list itself, because the comment at the top says the picture size comes from the pieces, through the JPEG header for MJPEG. A first piece that stops inside its Exif segment has no main frame header, so the size lookup probably fails for the whole recording. The benchmark also calls `splitJpegs` directly on file bytes, so it would measure fragments. The class declaration promises a picture from each SOI to the EOI that ends it, and a thumbnail's EOI does not end the outer picture, so this is a defect against the stated contract.

I considered counting nested FF D8 and FF D9 pairs. That handles a well-formed thumbnail, but a chance FF D9 in some other payload would still break it, and a chance FF D8 would leave the count unbalanced and swallow the following pictures. Stepping over each segment by its length field treats every payload as opaque, which is how the format is meant to be read. Running each picture through a decoder to find its end would be far heavier than reading a few length fields.

So I let `jpegEnd` start behind the SOI and move from marker to marker with `nextMarker`. For a segment that function reads the big-endian length after the marker, adds it to the position, and accepts the result only if `markerAt` finds a marker there. A scan needs one more step, because its length field covers only the scan header. `scanEnd` therefore passes over the coded data, including stuffed bytes and the restart markers D0 to D7, until another marker appears. A progressive picture, which has tables and further scans after the first one, is covered by the same loop.

Not every input has proper segments. The existing comment uses FF D8 11 FF D9 as its example, and tests probably use similar short runs, so these must keep their result. When `nextMarker` cannot go on, it returns -1 and `jpegEnd` searches for the first FF D9 from the last marker it reached. In that example the byte at index 2 is 11, so the walk stops at once, the search finds index 3, and the piece is again `mid(0, 5)`. The regular end needs no separate branch either: the EOI marker has no length, so the walk stops on it and the search matches at that very position.

For the 13-byte input, the walk starts at position 2, reads length 7 and moves to 2 + 2 + 7, which is 11. FF D9 stands there, so the walk stops, the search matches at 11 and the end is 13. The piece is `mid(0, 13)`, the complete picture with the thumbnail inside it.

Searching from the last reached marker, instead of from the start of the picture, matters for a recording that is stopped in the middle of a picture. Take the same Exif segment followed by FF DA 00 02 44 55 and then the end of the file. Today the thumbnail's end marker still produces an 11-byte fragment. With the walk, the scan runs to the end of the data without a marker, the search starts at the FF DA at index 11 and finds nothing, and the picture is dropped. That fits the existing rule that a picture with no end marker is dropped.

Some damaged inputs stay imperfect, and I accept that. If a picture breaks off in its scan and another one follows, the walk stops at the second FF D8 and the search runs on from there, so the two are still joined, as a plain pair without thumbnails is today. If the file breaks off inside the Exif segment itself, the length cannot be confirmed, and the search may still stop at the thumbnail's end. Guessing more in those cases could change results for short inputs that work now.

The loop always terminates, because each accepted step moves the position forward: a fill byte by one, a segment by at least four. Lengths below 2 are refused, since the field includes its own two bytes. Reading the length needs `<QtEndian>`, and the comment at the top should say how pictures with thumbnails are cut, because that is no longer obvious from the marker pairs.

Tests should pin down the 13-byte input as one complete piece, and two copies of it back to back as two pieces. They should also cover the cut-off scan giving an empty list, a scan with FF 00 and a restart marker before its end, and FF D8 11 FF D9 giving all five bytes. A recording with real thumbnails passed through `load()` would confirm that the size is that of the main picture.

@@ -3,32 +3,92 @@
  * picks the splitter by file extension, then finds the picture size from the pieces: the JPEG
  * header for MJPEG, a trial decode for H.264. It must have returned true before frame() is used,
  * because that takes the index modulo the picture count.
+ *
+ * JPEG pictures are cut along their marker segments, so a thumbnail embedded in a picture's
+ * metadata stays inside that picture.
  */
 #include "RecordedStream.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
+namespace {
+
+// The second byte of the JPEG markers that the splitter has to tell apart.
+constexpr uint8_t JPEG_FIRST_SEGMENT = 0xc0;
+constexpr uint8_t JPEG_RST0 = 0xd0;
+constexpr uint8_t JPEG_RST7 = 0xd7;
+constexpr uint8_t JPEG_EOI = 0xd9;
+constexpr uint8_t JPEG_SOS = 0xda;
+
+// FF 00 is no marker: it stands for a data byte FF in a scan.
+bool markerAt(const QByteArray& s, qsizetype pos)
+{
+    return pos + 1 < s.size() && uint8_t(s[pos]) == 0xff && s[pos + 1] != 0;
+}
+
+// The marker that ends the scan data at `pos`, or a position past the data if there is none.
+// Restart markers belong to the scan.
+qsizetype scanEnd(const QByteArray& s, qsizetype pos)
+{
+    for (; pos < s.size(); ++pos)
+        if (markerAt(s, pos) && (uint8_t(s[pos + 1]) < JPEG_RST0 || uint8_t(s[pos + 1]) > JPEG_RST7))
+            break;
+    return pos;
+}
+
+// The marker after the segment at `pos`, or -1 if no segment is there or no marker follows it.
+qsizetype nextMarker(const QByteArray& s, qsizetype pos)
+{
+    if (!markerAt(s, pos))
+        return -1;
+    const auto code = uint8_t(s[pos + 1]);
+    if (code == 0xff) // a fill byte ahead of the marker
+        return pos + 1;
+    // RST0 to EOI, which include SOI, carry no length.
+    if (code < JPEG_FIRST_SEGMENT || (code >= JPEG_RST0 && code <= JPEG_EOI) || pos + 3 >= s.size())
+        return -1;
+    // The length counts its own two bytes but not the marker.
+    const qsizetype length = qFromBigEndian<quint16>(s.constData() + pos + 2);
+    if (length < 2)
+        return -1;
+    qsizetype next = pos + 2 + length;
+    if (code == JPEG_SOS)
+        next = scanEnd(s, next);
+    return markerAt(s, next) ? next : -1;
+}
+
+// One past the end marker of the picture that opens at `start`, or -1 if it has none. The walk
+// stops at the end marker or where the segments do not line up; the search goes on from there.
+qsizetype jpegEnd(const QByteArray& s, qsizetype start)
+{
+    qsizetype pos = start + 2;
+    for (qsizetype next = nextMarker(s, pos); next >= 0; next = nextMarker(s, pos))
+        pos = next;
+    const qsizetype eoi = s.indexOf("\xff\xd9", pos);
+    return eoi < 0 ? -1 : eoi + 2;
+}
+
+} // namespace
+
 QList<QByteArray> RecordedStream::splitJpegs(const QByteArray& s)
 {
     QList<QByteArray> out;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        const auto a = uint8_t(s[i]), b = uint8_t(s[i + 1]);
-        // A picture is open while start is not negative. For FF D8 11 FF D9 it opens at 0 and
-        // closes at i = 3, giving mid(0, 5); a picture with no end marker is dropped.
-        if (a == 0xff && b == 0xd8 && start < 0) {
-            start = i;
-        } else if (a == 0xff && b == 0xd9 && start >= 0) {
-            out.append(s.mid(start, i + 2 - start));
-            start = -1;
-            ++i;
-        }
+    qsizetype start = s.indexOf("\xff\xd8");
+    while (start >= 0) {
+        // FF D8 11 FF D9 has no segments; it opens at 0 and ends at 5, giving mid(0, 5). A picture
+        // with no end marker is dropped.
+        const qsizetype end = jpegEnd(s, start);
+        if (end < 0)
+            break;
+        out.append(s.mid(start, end - start));
+        start = s.indexOf("\xff\xd8", end);
     }
     return out;
 }
